The table descriptions that the purge routines pass to limpar are hard to read and fragile. Each is a bare run of strings whose meaning depends on position, with empty placeholders for whatever does not apply, and the comment on Tabela has to warn maintainers against putting a field in the middle. Since these values decide which rows are deleted, every description should say what each value stands for and mention only what concerns its table. Extending Tabela should not disturb existing descriptions. What is deleted, asked, shown and audited must stay exactly as it is.

Tabela is the description of one table to purge: where the rows are, which columns select them, how the table is named to the user and in the audit trail, and two special behaviours, extra and transportaSaldo. Ten routines build one, and all of them fill it by position. The order of the values is therefore the only thing that tells a date column from a branch column or a settled status from a name.

That is a poor fit for the type, because nearly every field is a QString. Limpa_Duplicatas_Pagar passes "DUP_PAG", "DATA_EMISSAO", "DATA_EMISSAO", "Q", "FILIAL", "DUP_PAG", a list with "DUP_PAG", and two empty braces. To check that line I have to count along the struct, and the compiler cannot help me if two neighbouring strings are swapped. These values choose the rows of a DELETE, so a misplaced one is not cosmetic.

The comment above the struct already admits the problem: a field inserted in the middle would shift the values after it, so a new one belongs at the end. I take Limpa_Duplicatas_Pagar and imagine a new QString placed between colunaModo1 and situacao. "Q" goes into the new field, situacao becomes "FILIAL", colunaFilial becomes "DUP_PAG", the braced "DUP_PAG" initialises nome, and auditadas receives the first empty brace. All of that compiles. The routine would then probably compare the status with the word FILIAL and write no audit line.

Appending at the end, as the comment advises, avoids the shift but has its own cost. transportaSaldo is the last field, and only Limpa_Movimento_Bancario needs it. To reach it, that routine passes two empty values and then a bare true, and it carries a two-line comment explaining what the true means and what the empty values stand in for. Any further optional field would make this worse.

C++20 designated initializers solve this directly. The program already depends on that version of the language, since its Decimal type declares operator<=> with std::strong_ordering. Tabela is an aggregate, and a default member initializer does not change that, so limpar can keep taking a const Tabela& built from a braced list at the call. The declaration of limpar does not change, and neither does anything a caller of the class sees.

With names in place, the same imagined insertion does nothing to Limpa_Duplicatas_Pagar: .situacao is still "Q", .colunaFilial is still "FILIAL", .nome is still "DUP_PAG" and .auditadas still holds one entry. The new field simply takes its own default. The language also requires the designators to follow declaration order, so a description still reads in the order of the struct, and naming a field that does not exist is an error.

I consider two other ways. A constructor or a chain of setters would label the values too, but it adds a second list of the fields to maintain and gives nothing that the language does not already offer. Declaring an empty Tabela and assigning its members one by one, as Limpa_Vendas does for extra, repeats the variable's name on every line and turns a description into a sequence of statements. I keep that form only for extra in Limpa_Vendas, where the lambda captures a local read from m_opcoes just before it.

It is also tempting to shorten the descriptions with defaults, such as FILIAL for the branch column or the table's own name for nome and auditadas. I decide against it. Limpa_Transferencias uses ORIGEM, Limpa_Caixa deletes from CAIXA but is presented and audited as AB_CAIX, and Limpa_Auditoria deletes from AUDITOR under the name AUDITORIA. These exceptions are exactly what a reader should notice, and a clever default would make a forgotten one look normal. I would rather have the repeated values written out, with a short comment on the CAIXA case.

The only defaults I do write are empty ones, on situacao, colunaFilial, sufixoAuditoria and extra. A QString or a std::function would be empty without them as well, so the values do not change. They mark which fields may be left out, and they matter for warnings: some compilers warn about a member omitted from a designated list unless it has a default member initializer. Conversely, tabela, colunaData, colunaModo1, nome and auditadas stay without a default, so such a warning can still point at a description that forgets one.

Limpa_Movimento_Bancario shows the gain most clearly. Today its tenth value is true, preceded by two placeholders. Afterwards it says .transportaSaldo = true right after .auditadas, while sufixoAuditoria and extra are absent and therefore empty, as they are now. .situacao remains "OK" and .colunaData remains "DATA_LCTO". The comment about the final true becomes false, so I replace it with one that says what the flag is for.

Limpa_Caixa needs a little care, because its extra conditions are a lambda inside the braces. It becomes the .extra member with the same signature and body, so the condition from Condicao_Fora_De_Dia_Aberto is still appended in the same way. In Limpa_Vendas the suffix is still built from concluido, giving ", CONCRETIZADO S" or ", CONCRETIZADO N", and the six audited tables keep their order, from VEN_BASIC to VEN_SERV. Its comment says that situacao is left empty, and I reword that to say it is left out.

The comment on the struct has to change as well, since its warning about positions no longer holds. In its place I state the new rule: name the fields in declaration order, leave out what does not apply, and give an empty default to any field that may be left out. That tells the next person where a new field goes without forcing it to the end.

The main risk is a slip while transcribing, so I compare each description with its old one field by field. The pairs most easily confused are colunaData and colunaModo1, which differ in Limpa_Compras (DATA and CHAVE_COMPRA), Limpa_Transferencias (DATA and CHAVE_TRANSF), Limpa_Auditoria (DATA and CODIGO) and Limpa_Vendas (DATA_EMISSAO and CHAVE_TABELA). In the others both are the same date column.

No new behaviour needs a test, but the descriptions deserve to be pinned. The program's tests already run Apagar with chosen line numbers. A useful addition would check, per routine, that the audit lines name the expected tables, that a cash purge speaks of AB_CAIX, and that transfers are selected by ORIGEM. Such checks hold both before and after this change, which is what makes them a good guard for it.

@@ -204,19 +204,20 @@
         + nadaExcluido;
 }
 
-// What limpar needs to know about one table. The routines fill it by position, so a field inserted
-// in the middle would shift the values after it; a new field belongs at the end.
+// What limpar needs to know about one table. The routines name the fields they fill, in the order
+// declared here, and leave out those that don't apply to their table. A field that may be left out
+// gets its empty value here; the ones without a default belong in every description.
 struct LimpezaArquivos::Tabela {
     QString tabela;
     QString colunaData;
     QString colunaModo1; // mode 1: rows where this column is not null
-    QString situacao; // settled value, empty for none
-    QString colunaFilial; // empty for none
-    QString nome; // in the audit line and the box
+    QString situacao {}; // settled value, empty for none
+    QString colunaFilial {}; // empty for none
+    QString nome; // in the title of the error box
     QStringList auditadas; // audit lines, one per table
-    QString sufixoAuditoria;
-    // Further conditions of the routine (the sales).
-    std::function<void(QString&, QVariantList&, const QString&)> extra;
+    QString sufixoAuditoria {}; // ends each audit line, empty for none
+    // Further conditions of the routine (the sales and the cash entries), empty for none.
+    std::function<void(QString&, QVariantList&, const QString&)> extra {};
     // The bank's movements leave their sum behind them.
     bool transportaSaldo = false;
 };
@@ -347,19 +348,32 @@
 
 bool LimpezaArquivos::Limpa_Ajustes_Estoque()
 {
-    return limpar({ QStringLiteral("AJUST_EST"), QStringLiteral("DATA_AJUSTE"), QStringLiteral("DATA_AJUSTE"), {},
-        QStringLiteral("FILIAL"), QStringLiteral("AJUST_EST"), { QStringLiteral("AJUST_EST") }, {}, {} });
+    return limpar({
+        .tabela = QStringLiteral("AJUST_EST"),
+        .colunaData = QStringLiteral("DATA_AJUSTE"),
+        .colunaModo1 = QStringLiteral("DATA_AJUSTE"),
+        .colunaFilial = QStringLiteral("FILIAL"),
+        .nome = QStringLiteral("AJUST_EST"),
+        .auditadas = { QStringLiteral("AJUST_EST") },
+    });
 }
 
 bool LimpezaArquivos::Limpa_Caixa()
 {
-    return limpar({ QStringLiteral("CAIXA"), QStringLiteral("DATA"), QStringLiteral("DATA"), {},
-        QStringLiteral("FILIAL"), QStringLiteral("AB_CAIX"), { QStringLiteral("AB_CAIX") }, {},
-        [](QString& modelo, QVariantList&, const QString&) {
+    // The rows deleted are those of CAIXA, but the box and the audit line speak of AB_CAIX.
+    return limpar({
+        .tabela = QStringLiteral("CAIXA"),
+        .colunaData = QStringLiteral("DATA"),
+        .colunaModo1 = QStringLiteral("DATA"),
+        .colunaFilial = QStringLiteral("FILIAL"),
+        .nome = QStringLiteral("AB_CAIX"),
+        .auditadas = { QStringLiteral("AB_CAIX") },
+        .extra = [](QString& modelo, QVariantList&, const QString&) {
             // Added in every mode, so entries of a day still open in AB_CAIX survive even a purge
             // without dates.
             modelo += QStringLiteral(" AND ") + Condicao_Fora_De_Dia_Aberto();
-        } });
+        },
+    });
 }
 
 bool LimpezaArquivos::Limpa_Compras()
@@ -371,34 +385,57 @@
         return false;
     // Mode 1 tests the key instead of the date. The items have an audit line of their own,
     // although their rows are reached through the deletion of dependents.
-    return limpar({ QStringLiteral("COM_BASIC"), QStringLiteral("DATA"), QStringLiteral("CHAVE_COMPRA"), {},
-        QStringLiteral("FILIAL"), QStringLiteral("COM_BASIC"),
-        { QStringLiteral("COM_BASIC"), QStringLiteral("COM_ITENS") }, {}, {} });
+    return limpar({
+        .tabela = QStringLiteral("COM_BASIC"),
+        .colunaData = QStringLiteral("DATA"),
+        .colunaModo1 = QStringLiteral("CHAVE_COMPRA"),
+        .colunaFilial = QStringLiteral("FILIAL"),
+        .nome = QStringLiteral("COM_BASIC"),
+        .auditadas = { QStringLiteral("COM_BASIC"), QStringLiteral("COM_ITENS") },
+    });
 }
 
 bool LimpezaArquivos::Limpa_Duplicatas_Pagar()
 {
     // 'Q' is compared with SITUACAO when somenteBaixados is on; otherwise bills in any status are
     // taken.
-    return limpar({ QStringLiteral("DUP_PAG"), QStringLiteral("DATA_EMISSAO"), QStringLiteral("DATA_EMISSAO"),
-        QStringLiteral("Q"), QStringLiteral("FILIAL"), QStringLiteral("DUP_PAG"), { QStringLiteral("DUP_PAG") }, {},
-        {} });
+    return limpar({
+        .tabela = QStringLiteral("DUP_PAG"),
+        .colunaData = QStringLiteral("DATA_EMISSAO"),
+        .colunaModo1 = QStringLiteral("DATA_EMISSAO"),
+        .situacao = QStringLiteral("Q"),
+        .colunaFilial = QStringLiteral("FILIAL"),
+        .nome = QStringLiteral("DUP_PAG"),
+        .auditadas = { QStringLiteral("DUP_PAG") },
+    });
 }
 
 bool LimpezaArquivos::Limpa_Duplicatas_Receber()
 {
-    return limpar({ QStringLiteral("DUP_REC"), QStringLiteral("DATA_EMISSAO"), QStringLiteral("DATA_EMISSAO"),
-        QStringLiteral("Q"), QStringLiteral("FILIAL"), QStringLiteral("DUP_REC"), { QStringLiteral("DUP_REC") }, {},
-        {} });
+    return limpar({
+        .tabela = QStringLiteral("DUP_REC"),
+        .colunaData = QStringLiteral("DATA_EMISSAO"),
+        .colunaModo1 = QStringLiteral("DATA_EMISSAO"),
+        .situacao = QStringLiteral("Q"),
+        .colunaFilial = QStringLiteral("FILIAL"),
+        .nome = QStringLiteral("DUP_REC"),
+        .auditadas = { QStringLiteral("DUP_REC") },
+    });
 }
 
 bool LimpezaArquivos::Limpa_Movimento_Bancario()
 {
-    // The final true sets transportaSaldo. The two empty values before it hold the places of the
-    // audit suffix and the extra conditions.
-    return limpar(
-        { QStringLiteral("MOV_BANC"), QStringLiteral("DATA_LCTO"), QStringLiteral("DATA_LCTO"), QStringLiteral("OK"),
-            QStringLiteral("FILIAL"), QStringLiteral("MOV_BANC"), { QStringLiteral("MOV_BANC") }, {}, {}, true });
+    // With transportaSaldo the sum of the deleted movements is carried forward.
+    return limpar({
+        .tabela = QStringLiteral("MOV_BANC"),
+        .colunaData = QStringLiteral("DATA_LCTO"),
+        .colunaModo1 = QStringLiteral("DATA_LCTO"),
+        .situacao = QStringLiteral("OK"),
+        .colunaFilial = QStringLiteral("FILIAL"),
+        .nome = QStringLiteral("MOV_BANC"),
+        .auditadas = { QStringLiteral("MOV_BANC") },
+        .transportaSaldo = true,
+    });
 }
 
 bool LimpezaArquivos::Limpa_Transferencias()
@@ -409,23 +446,40 @@
         return false;
     // The branch range is applied to ORIGEM, so a transfer is selected by the branch it left,
     // whatever its destination.
-    return limpar({ QStringLiteral("TRF_BASIC"), QStringLiteral("DATA"), QStringLiteral("CHAVE_TRANSF"), {},
-        QStringLiteral("ORIGEM"), QStringLiteral("TRF_BASIC"),
-        { QStringLiteral("TRF_BASIC"), QStringLiteral("TRF_ITENS") }, {}, {} });
+    return limpar({
+        .tabela = QStringLiteral("TRF_BASIC"),
+        .colunaData = QStringLiteral("DATA"),
+        .colunaModo1 = QStringLiteral("CHAVE_TRANSF"),
+        .colunaFilial = QStringLiteral("ORIGEM"),
+        .nome = QStringLiteral("TRF_BASIC"),
+        .auditadas = { QStringLiteral("TRF_BASIC"), QStringLiteral("TRF_ITENS") },
+    });
 }
 
 bool LimpezaArquivos::Limpa_Vales()
 {
-    return limpar({ QStringLiteral("VALES_FUN"), QStringLiteral("DATA_EMISSAO"), QStringLiteral("DATA_EMISSAO"),
-        QStringLiteral("Q"), QStringLiteral("FILIAL"), QStringLiteral("VALES_FUN"), { QStringLiteral("VALES_FUN") }, {},
-        {} });
+    return limpar({
+        .tabela = QStringLiteral("VALES_FUN"),
+        .colunaData = QStringLiteral("DATA_EMISSAO"),
+        .colunaModo1 = QStringLiteral("DATA_EMISSAO"),
+        .situacao = QStringLiteral("Q"),
+        .colunaFilial = QStringLiteral("FILIAL"),
+        .nome = QStringLiteral("VALES_FUN"),
+        .auditadas = { QStringLiteral("VALES_FUN") },
+    });
 }
 
 bool LimpezaArquivos::Limpa_Auditoria()
 {
     // Mode 1 tests CODIGO, so entries without a date are included.
-    return limpar({ QStringLiteral("AUDITOR"), QStringLiteral("DATA"), QStringLiteral("CODIGO"), {},
-        QStringLiteral("FILIAL"), QStringLiteral("AUDITORIA"), { QStringLiteral("AUDITORIA") }, {}, {} });
+    return limpar({
+        .tabela = QStringLiteral("AUDITOR"),
+        .colunaData = QStringLiteral("DATA"),
+        .colunaModo1 = QStringLiteral("CODIGO"),
+        .colunaFilial = QStringLiteral("FILIAL"),
+        .nome = QStringLiteral("AUDITORIA"),
+        .auditadas = { QStringLiteral("AUDITORIA") },
+    });
 }
 
 bool LimpezaArquivos::Limpa_Vendas(const QString& tipo, bool concluido)
@@ -442,13 +496,19 @@
             return false;
         ConfirmouVendas = true;
     }
-    // situacao is left empty because sales are filtered by RECEBIDO in the extra conditions. With
+    // situacao is left out because sales are filtered by RECEBIDO in the extra conditions. With
     // the suffix, an audit line up to a date ends like "VEN_BASIC ATE 31/12/2020, CONCRETIZADO S".
-    Tabela t { QStringLiteral("VEN_BASIC"), QStringLiteral("DATA_EMISSAO"), QStringLiteral("CHAVE_TABELA"), {},
-        QStringLiteral("FILIAL"), QStringLiteral("VEN_BASIC"),
-        { QStringLiteral("VEN_BASIC"), QStringLiteral("VEN_ITENS"), QStringLiteral("VEN_PLANO"),
+    Tabela t {
+        .tabela = QStringLiteral("VEN_BASIC"),
+        .colunaData = QStringLiteral("DATA_EMISSAO"),
+        .colunaModo1 = QStringLiteral("CHAVE_TABELA"),
+        .colunaFilial = QStringLiteral("FILIAL"),
+        .nome = QStringLiteral("VEN_BASIC"),
+        .auditadas = { QStringLiteral("VEN_BASIC"), QStringLiteral("VEN_ITENS"), QStringLiteral("VEN_PLANO"),
             QStringLiteral("VEN_GRADE"), QStringLiteral("VEN_ORCA"), QStringLiteral("VEN_SERV") },
-        QStringLiteral(", CONCRETIZADO ") + (concluido ? QStringLiteral("S") : QStringLiteral("N")), {} };
+        .sufixoAuditoria
+        = QStringLiteral(", CONCRETIZADO ") + (concluido ? QStringLiteral("S") : QStringLiteral("N")),
+    };
     const bool baixados = m_opcoes.somenteBaixados;
     t.extra = [tipo, concluido, baixados](QString& modelo, QVariantList& valores, const QString& a) {
         modelo
